The tests for the profile dialog rules check the main paths, but leave several documented promises of `profile_forms.h` open. Nothing calls `Reload`, reads `Value` or opens a missing profile. The check that an `ExMulti` change asks for the playback to be set up again passes even if `Save` ignores it. Also uncovered are the order in which a setup list picks its value, an unchecked switch, the docking limits, the stored window distances by corner, and the upper bound of a custom light number. Please cover these cases, so that a regression in them fails a test.

The most concrete weakness is in `SavingWritesTheValuesAndTellsAMethodChange`. Its last step saves only `ExMulti` and then expects `reapply` to be true, but the previous save has already left `reapply` true. If `Save` ignored `ExMulti` and did not touch the variable, the check would still pass. The comment above the test even says that the flag "is still true", which describes the leftover value and not the rule.

The rule itself is clear from the declaration of `Save`: its output parameter is named `methodOrMultiChanged` and tells whether `ExMethod` or `ExMulti` got another value. Today the `ExMulti` step enters with true and leaves with true, so it proves little. If I set `reapply` to false first, the step enters with false, and only a `Save` that recognises the change from `5:2` to `2:1` makes it true. I then save only `ExAlgo` as `13` and expect false, which shows that the flag follows the two named keys and not just any write.

The same test is a good place to check two more things after several saves. The first is that `ChangedOnDisk` is false, because the window's own writes must not look like someone else's. The second is the complete text, with `ExMethod=abc_2`, `ExAlgo=13`, `ExMulti=2:1` and the appended `ExFix=0`. A save that built on the text as first opened, and so lost an earlier change, would fail there.

The outside-change test starts with a write of different text and expects `ChangedOnDisk` to be true. It does not establish that the answer was false beforehand, so a method that always returned true would pass that line. I add a check straight after `Open`, and another after the same bytes are written again. `ProfileEdit` keeps the profile's text and no time stamp, so the comparison can only be about content, and an identical rewrite is still the file that was opened. The comment says that any later outside write counts, so it has to say "other text" instead.

The failed-replace test stops once the original bytes are confirmed. What the user does next is to clear the read-only attribute and press save again, and that depends on the failed attempt leaving the edit's own state alone. If `Save` stored the new text before the replace, the second attempt would see a mismatch with the disk and refuse. Repeating the same save after `SetReadOnly(path, false)`, and expecting `Saved`, a set `reapply` and `ExMethod=abc_2` in the file, pins that down.

`Value`, `Stored`, `Path`, `Reload` and the false result of `Open` are part of the same class and deserve small tests of their own. `Value("ExAlgo")` has to return `13#2` with the tag, since the header promises the tag is included, and an absent `ExFix` has to give no value. After a save, both must reflect the new text. A missing file must make `Open` return false, and trying to open it must not create it.

`Reload` exists so that the window can go on after the caller has repaired the file. I rewrite the profile with `ExMethod=abc_2`, confirm that the edit sees a foreign change, and call `Reload`. The edit must then accept the file, read `23` for `ExAlgo`, and save over it. Saving `abc_2` again must leave `reapply` false, because the comparison now has to use the reloaded method and not the `abc_1` from the first `Open`. The opening comment of the file says that every `ProfileEdit` test is `Open` followed by `Save` calls, so that sentence needs correcting too.

For the setup controls, the header gives an order for a list: the marked value, then the settings' value when one matches, then the first value. I put four lists in one set of rows so that each step of that order decides one of them. `ExMulti` has `1` marked while the settings say `2:1`, so it must stay at index 0. `ExAlgo` has no mark and takes `13` from the settings, which is index 1. `ExPel` has a settings value of `4` that it does not offer, and `ExBlockSize` has none at all, so both fall back to index 0.

A second set of rows covers what a control takes over from its rows. The keys carry a `#1` tag and must lose it, a hidden value sits between two shown ones, and every value has its own hint. Without the hidden row the captions and hints must still line up, because an offset there would show the user the hint of another value. The switch has the state "false", so it must come out unchecked and be written as `0`. I leave out tags on shown values, since the header does not settle whether such a value keeps its tag.

The test on rows from `BuildParameterRows` ends by checking that `ExBlend` is unchecked. One more comparison makes it a round trip: `SetupValues` on those controls must give `abc_1`, `1` and `0`, the values the profile already holds. This matters because opening the window and saving without a choice should not alter the profile.

The docking table has one case at a gap of 40 and one below the window, both far from the limits. With the right edge at 500 and a snap distance of 20, a box starting at 519 must dock at 500, and one starting at 521 must not. The left side gets the same treatment with right edges of 90 and 79 against an edge at 100. I avoid a gap of exactly 20, because "within" leaves it open whether that distance is included. Vertically, a box above the window stays where it is, while one that shares a single row at the top or the bottom docks.

The window place test ends with centring on an area that starts at 0, which cannot reveal a forgotten origin. For an area from 1920 to 3840 the 300 pixel wide window must be centred at 2730. Storing a place also deserves a direct check of every field, because these values are what the settings keep between runs.

The rule of the nearer edges needs all four corners. Take the window `{40, 600, 340, 1000}`, stored on a 1920x1040 area and restored on 1280x690. It does not fit where it was, so it keeps 40 from the left and 40 from the bottom, and its place becomes left 40 and top 250. The top right window instead gets left 860 and keeps top 30. An implementation that always used the right and bottom distances would get the left corners wrong. A minimum height of 500 against a stored height of 400 must also give 500 when the window still fits.

For the custom light, the comment mentions 300000 as refused, but the header sets the range at 0 to 100000. Any limit between 100000 and 300000 would pass with that value alone. Four zeros and four times 100000 must therefore be accepted, and 100001 must be refused in the first as well as the last position. All of these expectations come from the header or from checks already in place, so the program itself should need no change, and the existing cases keep their values.

@@ -2,9 +2,9 @@
  * Exercises the logic behind the profile dialogs with no window involved: new-profile field checks
  * and naming, deletion limits, saving through ProfileEdit, grouping parameter rows into setup
  * controls, docking one window beside another, restoring stored window places and normalising
- * custom light types. Every ProfileEdit test runs in one order: Open, then one or more Save calls.
+ * custom light types. A ProfileEdit test starts with Open and mostly goes on with Save calls.
  * Between the calls the MemoryFileSystem file is rewritten, deleted or made read-only to reach
- * each ProfileSave outcome.
+ * each ProfileSave outcome, and one test goes on from a rewritten file with Reload.
  */
 #include "profiles/profile_forms.h"
 
@@ -87,7 +87,8 @@
 
 // Values replace their keys in place, and the untouched ExMulti line stays. A key the file lacks,
 // ExFix, is appended at the end. reapply is cleared while ExMethod equals the stored abc_1 and set
-// once it becomes abc_2. It is still true after a later save that changes only ExMulti.
+// once it becomes abc_2. A save that changes only ExMulti sets it as well, and one that changes only
+// ExAlgo clears it.
 TEST_F(ProfileEditTest, SavingWritesTheValuesAndTellsAMethodChange) {
   ProfileEdit edit(fs, path);
   ASSERT_TRUE(edit.Open());
@@ -97,8 +98,13 @@
   EXPECT_EQ(fs.Content(path), "[main]\r\nExMethod=abc_1\r\nExAlgo=1\r\nExMulti=5:2\r\nExFix=0\r\n");
   EXPECT_EQ(edit.Save({{"ExMethod", "abc_2"}}, reapply), ProfileSave::Saved);
   EXPECT_TRUE(reapply);
+  reapply = false;  // so that only this save can set it
   EXPECT_EQ(edit.Save({{"ExMulti", "2:1"}}, reapply), ProfileSave::Saved);
   EXPECT_TRUE(reapply);
+  EXPECT_EQ(edit.Save({{"ExAlgo", "13"}}, reapply), ProfileSave::Saved);
+  EXPECT_FALSE(reapply);
+  EXPECT_FALSE(edit.ChangedOnDisk());  // the window's own writes are not someone else's
+  EXPECT_EQ(fs.Content(path), "[main]\r\nExMethod=abc_2\r\nExAlgo=13\r\nExMulti=2:1\r\nExFix=0\r\n");
 }
 
 // Values equal to those stored give Unchanged, and the modification stamp does not move, so no
@@ -114,11 +120,15 @@
   EXPECT_EQ(fs.Stamp(path).modified, before.modified);
 }
 
-// Open records the file's state, so a later outside write makes ChangedOnDisk true and Save
-// refuses to overwrite it. A deleted file counts the same way, and Save does not recreate it.
+// Open records the file's text, so a later outside write of other text makes ChangedOnDisk true and
+// Save refuses to overwrite it. The same bytes written again are no change. A deleted file counts as
+// changed, and Save does not recreate it.
 TEST_F(ProfileEditTest, AFileChangedOnDiskIsNotOverwritten) {
   ProfileEdit edit(fs, path);
   ASSERT_TRUE(edit.Open());
+  EXPECT_FALSE(edit.ChangedOnDisk());
+  fs.WriteFile(path, original);
+  EXPECT_FALSE(edit.ChangedOnDisk());
   const std::string theirs = "[main]\r\nExMethod=abc_2\r\nExAlgo=23\r\n";
   fs.WriteFile(path, theirs);
   EXPECT_TRUE(edit.ChangedOnDisk());
@@ -139,6 +149,51 @@
   EXPECT_EQ(edit.Save({{"ExMethod", "abc_2"}}, reapply), ProfileSave::WriteFailed);
   EXPECT_FALSE(reapply);
   EXPECT_EQ(fs.Content(path), original);
+  // The edit still holds the profile as opened: the same save goes through once the file is writable.
+  EXPECT_FALSE(edit.ChangedOnDisk());
+  fs.SetReadOnly(path, false);
+  EXPECT_EQ(edit.Save({{"ExMethod", "abc_2"}}, reapply), ProfileSave::Saved);
+  EXPECT_TRUE(reapply);
+  EXPECT_EQ(fs.Content(path), "[main]\r\nExMethod=abc_2\r\nExAlgo=13#2\r\nExMulti=5:2\r\n");
+}
+
+// Value keeps the tag and gives nothing for an absent key. After a save it reads the new text.
+TEST_F(ProfileEditTest, ValueReadsTheStoredText) {
+  ProfileEdit edit(fs, path);
+  ASSERT_TRUE(edit.Open());
+  EXPECT_EQ(edit.Path(), path);
+  EXPECT_EQ(edit.Stored(), original);
+  EXPECT_EQ(edit.Value("ExAlgo").value_or("(absent)"), "13#2");
+  EXPECT_FALSE(edit.Value("ExFix").has_value());
+  bool reapply = false;
+  ASSERT_EQ(edit.Save({{"ExAlgo", "1"}, {"ExFix", "0"}}, reapply), ProfileSave::Saved);
+  EXPECT_EQ(edit.Stored(), fs.Content(path));
+  EXPECT_EQ(edit.Value("ExAlgo").value_or("(absent)"), "1");
+  EXPECT_EQ(edit.Value("ExFix").value_or("(absent)"), "0");
+}
+
+TEST_F(ProfileEditTest, AMissingProfileDoesNotOpen) {
+  const std::string missing = "C:\\Data\\Profiles\\1920x1080@25";
+  ProfileEdit edit(fs, missing);
+  EXPECT_FALSE(edit.Open());
+  EXPECT_FALSE(fs.FileExists(missing));
+}
+
+// After Reload the rewritten file is the one opened: it is read, compared with and saved over. The
+// method abc_2 is now the stored one, so saving it again leaves reapply cleared.
+TEST_F(ProfileEditTest, ReloadGoesOnFromTheFileAsItIsNow) {
+  ProfileEdit edit(fs, path);
+  ASSERT_TRUE(edit.Open());
+  fs.WriteFile(path, "[main]\r\nExMethod=abc_2\r\nExAlgo=23\r\n");
+  ASSERT_TRUE(edit.ChangedOnDisk());
+  edit.Reload();
+  EXPECT_FALSE(edit.ChangedOnDisk());
+  EXPECT_EQ(edit.Value("ExAlgo").value_or("(absent)"), "23");
+  EXPECT_FALSE(edit.Value("ExMulti").has_value());
+  bool reapply = true;
+  EXPECT_EQ(edit.Save({{"ExMethod", "abc_2"}, {"ExAlgo", "1"}}, reapply), ProfileSave::Saved);
+  EXPECT_FALSE(reapply);
+  EXPECT_EQ(fs.Content(path), "[main]\r\nExMethod=abc_2\r\nExAlgo=1\r\n");
 }
 
 MenuItm Row(const std::string& name, const std::string& caption, const std::string& state = "", bool value = false,
@@ -193,6 +248,63 @@
   EXPECT_EQ(values, expected);
 }
 
+// A list takes its marked value first, then the settings' value, then its first value. ExMulti keeps
+// the marked 1 against the settings' 2:1. ExAlgo has no mark and takes 13 from the settings. ExPel does
+// not offer the settings' 4, and ExBlockSize has no settings value, so both take their first value.
+TEST(GroupSetupControls, AListTakesTheMarkThenTheSettingsThenTheFirstValue) {
+  const std::vector<MenuItm> rows = {
+      Row("abc_1", "Метод abc", "default"),
+      Row("---", ""),
+      Row("ExMulti", "Кратность"),
+      Row("1", "x1", "default", true),
+      Row("2:1", "x2", "", true),
+      Row("ExAlgo", "Шейдер"),
+      Row("1", "1. Простой", "", true),
+      Row("13", "13. Стандартный", "", true),
+      Row("ExPel", "Точность"),
+      Row("1", "целая", "", true),
+      Row("2", "половина", "", true),
+      Row("ExBlockSize", "Размер блока"),
+      Row("8", "8", "", true),
+      Row("16", "16", "", true),
+  };
+  const auto controls = GroupSetupControls(rows, {{"ExMulti", "2:1"}, {"ExAlgo", "13"}, {"ExPel", "4"}});
+  ASSERT_EQ(controls.size(), 5u);
+  EXPECT_EQ(controls[1].selected, 0);
+  EXPECT_EQ(controls[2].selected, 1);
+  EXPECT_EQ(controls[3].selected, 0);
+  EXPECT_EQ(controls[4].selected, 0);
+}
+
+// The "#1" tags leave the keys. The hidden value 5#2 takes its hint with it, so values and hints stay
+// in step. The switch with state "false" is unchecked and saved as 0; the hidden switch makes no control.
+TEST(GroupSetupControls, KeysHintsAndAnUncheckedSwitch) {
+  const std::vector<MenuItm> rows = {
+      Row("abc_1", "Метод abc", "default"),
+      Row("---", ""),
+      Row("ExAlgo#1", "Шейдер"),
+      Row("1", "1. Простой", "", true, true, "быстрый"),
+      Row("5#2", "5. Особый", "", true, false, "чужой"),
+      Row("13", "13. Стандартный", "default", true, true, "обычный"),
+      Row("ExBlend#1", "Смешивать", "false"),
+      Row("ExDeep#3", "Скрытый", "true", false, false),
+  };
+  const auto controls = GroupSetupControls(rows, {});
+  ASSERT_EQ(controls.size(), 3u);
+  EXPECT_EQ(controls[0].key, "ExMethod");
+  EXPECT_EQ(controls[1].key, "ExAlgo");
+  EXPECT_EQ(controls[1].caption, "Шейдер");
+  const std::vector<std::pair<std::string, std::string>> shown = {{"1", "1. Простой"}, {"13", "13. Стандартный"}};
+  EXPECT_EQ(controls[1].values, shown);
+  const std::vector<std::string> hints = {"быстрый", "обычный"};
+  EXPECT_EQ(controls[1].hints, hints);
+  EXPECT_EQ(controls[2].kind, SetupControl::Switch);
+  EXPECT_FALSE(controls[2].checked);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"ExMethod", "abc_1"}, {"ExAlgo", "13"}, {"ExBlend", "0"}};
+  EXPECT_EQ(SetupValues(controls), expected);
+}
+
 // The rows come from the method file abc and from MVAll, read by BuildParameterRows for interface
 // 1. The fourth ProfileFolders field is left empty. The profile's stored values decide the
 // selections, so ExBlend is unchecked from the profile's 0 even though its declaration says true.
@@ -207,6 +319,10 @@
   EXPECT_EQ(controls[0].values[static_cast<size_t>(controls[0].selected)].first, "abc_1");
   EXPECT_EQ(controls[1].values[static_cast<size_t>(controls[1].selected)].first, "1");
   EXPECT_FALSE(controls[2].checked);
+  // Saved with no choice made, the controls give back what the profile holds.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"ExMethod", "abc_1"}, {"ExAlgo", "1"}, {"ExBlend", "0"}};
+  EXPECT_EQ(SetupValues(controls), expected);
 }
 
 struct DockCase {
@@ -228,6 +344,13 @@
       {setup, {-195, 300, 105, 500}, true, -200, 100}, // near the left edge
       {setup, {540, 150, 840, 450}, false, 0, 0},      // too far
       {setup, {505, 700, 805, 900}, false, 0, 0},      // below it
+      {setup, {505, -250, 805, 50}, false, 0, 0},      // above it
+      {setup, {519, 150, 819, 450}, true, 500, 100},   // 19 from the right edge
+      {setup, {521, 150, 821, 450}, false, 0, 0},      // 21 from it
+      {setup, {-210, 300, 90, 500}, true, -200, 100},  // 10 short of the left edge
+      {setup, {-221, 300, 79, 500}, false, 0, 0},      // 21 short of it
+      {setup, {505, 599, 805, 799}, true, 500, 100},   // one row shared at the bottom
+      {setup, {505, -199, 805, 101}, true, 500, 100},  // one row shared at the top
   };
   for (const DockCase& c : cases) {
     const auto to = DockedPlace(c.setup, c.perf, 20);
@@ -260,13 +383,71 @@
   EXPECT_EQ(b.top, 320);
 }
 
+TEST(WindowPlace, EveryDistanceIsStored) {
+  const StoredPlace p = PlaceToStore({1500, 600, 1800, 1000}, {0, 0, 1920, 1040});
+  EXPECT_TRUE(p.known);
+  EXPECT_EQ(p.left, 1500);
+  EXPECT_EQ(p.top, 600);
+  EXPECT_EQ(p.height, 400);
+  EXPECT_EQ(p.fromLeft, 1500);
+  EXPECT_EQ(p.fromRight, 120);
+  EXPECT_EQ(p.fromTop, 600);
+  EXPECT_EQ(p.fromBottom, 40);
+}
+
+struct CornerCase {
+  Box window;
+  int left, top;
+};
+
+// Each 300 by 400 window is stored on 1920x1040 and restored on 1280x690. The first still fits where it
+// was. The others keep the distance from the nearer edge: 120 from the right gives left 860, and 40
+// from the bottom gives top 250.
+TEST(WindowPlace, TheNearerEdgesDecideOnASmallerScreen) {
+  const CornerCase cases[] = {
+      {{40, 30, 340, 430}, 40, 30},        // top left
+      {{1500, 30, 1800, 430}, 860, 30},    // top right
+      {{40, 600, 340, 1000}, 40, 250},     // bottom left
+      {{1500, 600, 1800, 1000}, 860, 250}, // bottom right
+  };
+  for (const CornerCase& c : cases) {
+    const StoredPlace p = PlaceToStore(c.window, {0, 0, 1920, 1040});
+    const Box b = PlaceFromStored(p, 300, 400, {0, 0, 1280, 690});
+    EXPECT_EQ(b.left, c.left) << c.window.left << "," << c.window.top;
+    EXPECT_EQ(b.top, c.top) << c.window.left << "," << c.window.top;
+    EXPECT_EQ(b.Width(), 300);
+    EXPECT_EQ(b.Height(), 400);
+  }
+}
+
+// The work area need not start at 0: centring and the stored distances count from its own edges.
+TEST(WindowPlace, AWorkAreaBesideTheFirstScreen) {
+  const Box beside{1920, 0, 3840, 1040};
+  Box b = PlaceFromStored(StoredPlace{}, 300, 400, beside);
+  EXPECT_EQ(b.left, 1920 + 810);
+  EXPECT_EQ(b.top, 320);
+  b = PlaceFromStored(PlaceToStore({40, 30, 340, 430}, {0, 0, 1920, 1040}), 300, 400, beside);
+  EXPECT_EQ(b.left, 1920 + 40);
+  EXPECT_EQ(b.top, 30);
+}
+
+// A stored height of 400 grows to the least height of 500; the place stays, as the window still fits.
+TEST(WindowPlace, TheWindowIsNotLowerThanItsLeastHeight) {
+  const Box big{0, 0, 1920, 1040};
+  const Box b = PlaceFromStored(PlaceToStore({1500, 100, 1800, 500}, big), 300, 500, big);
+  EXPECT_EQ(b.left, 1500);
+  EXPECT_EQ(b.top, 100);
+  EXPECT_EQ(b.Height(), 500);
+}
+
 }  // namespace
 }  // namespace zir
 
 namespace zir {
 namespace {
 
-// Only four colon-separated whole numbers are accepted. Spaces around each are trimmed and leading
+// Only four colon-separated whole numbers are accepted, each from 0 to 100000 with both ends
+// included. Spaces around each are trimmed and leading
 // zeros dropped, and the numbers are rejoined with colons. Any other count, an empty field, a
 // fraction, a negative, 300000, semicolons or an empty text gives no value.
 TEST(CustomLightType, FourWholeNumbersAreStoredAsTheScriptsReadThem) {
@@ -274,6 +455,10 @@
       {"8:8:300:1", "8:8:300:1"},
       {" 16 : 4 :250: 0 ", "16:4:250:0"},
       {"008:8:300:1", "8:8:300:1"},
+      {"0:0:0:0", "0:0:0:0"},        // the lower end
+      {"100000:100000:100000:100000", "100000:100000:100000:100000"},  // the upper end
+      {"100001:8:300:1", nullptr},   // one above it, first number
+      {"8:8:300:100001", nullptr},   // and last
       {"8:8:300", nullptr},          // three numbers
       {"8:8:300:1:2", nullptr},      // five
       {"8:8::1", nullptr},           // an empty field
